Some runtime tests would still pass if the behaviour they are named after broke. The wrong-argument test cannot tell a skipped handler from one called with zero. The message test checks each argument on just one of the two components that should get it. The hierarchy test never sees the grandchild active. The deferred-load test does not notice a new screen built too early. The hold test holds its component only during a timed wait, although its comment claims both kinds of wait. Tighten these tests so that such faults fail, without weakening any present check.

The tests concerned all run the right calls, but their expectations are also met by a runtime that does the wrong thing. I go through them by asking which plausible fault each one is meant to catch, and whether the values it compares would differ if that fault were there. In five tests they would not.

The clearest case is the wrong-argument test. It sends SetCount with a string and then with no argument, and expects count to be 0. A fresh Probe already has count at 0, since nothing has been sent to it before. In the message table, MessageTable::On value-initialises the argument before it calls ArgAs, and returns early when ArgAs fails. If that early return were lost after the report, the handler would run with an int of 0.

With the present values, that fault is invisible. The string send would report a bad argument and then set count from 0 to 0. The send without an argument would do the same, badArguments would be 2, droppedMessages would be 0, and every expectation would hold. The test says "not called" in its name, but it checks only "counted".

The remedy is to give count a value that the default int cannot produce. I send a valid 5 first and assert that it arrives, so the starting point is certain. Under the correct runtime, count is 5 after the string send and 5 after the empty send. With the lost return it would be 0 after the first of them. Checking after each bad send also shows which kind of argument got through. The valid send adds nothing to badArguments or droppedMessages, so the two totals at the end keep their values of 2 and 0.

The message test has a similar hole, spread over two components. It sends 7 to SetCount and looks at a only, then sends "hello" to SetLabel and looks at b only. A typed send that stopped after the first component would satisfy the SetCount expectation. A string send that reached only the last one would satisfy the SetLabel expectation. The test is about reaching every component with a handler, so both a and b should be checked for both sends.

For the label I compare the complete logs instead of the last entry. Each Probe has already recorded one ping, so the expected log is "ping" followed by "hello", and a handler that ran twice would show as well. I also check that both sends return true and that droppedMessages is still 2, the value it had after the two deliberate drops. The object has a component without handlers as well, and a message that others accept should not count as dropped on its account.

In the hierarchy test, the only statement about activity is that grand is inactive once the root is switched off. An ActiveInHierarchy that always returned false would pass. I want the same object seen active before the switch, inactive after it, and active again once the root is back on. Between the last two I check activeSelf on grand, because the present comment says that only the root is switched off. A SetActive that cleared the flag on the descendants would contradict that and still pass today.

The screen test checks, after LoadScreen("B"), that fromA still exists before the frame runs. That catches an old screen removed too soon, but not a new one built too soon. If the builder of B ran inside the LoadScreen call and only the removal waited, fromA would still be found and the later checks could well hold too. Checking that screenName is still "A" and that fromB cannot be found pins the other half of the deferral. I leave pendingScreen out, as the subject here is which screen stands and not how the request is stored.

The hold test needs the most work. Its routine alternates Wait(0.25) with NextFrame, and the comment claims that a hold which shifted only one of the two kinds would show in steps. A step is 1/30 s, so 0.25 s is seven and a half frames, and the first timed wait ends in frame 8. The hold begins after 7 frames, when steps is 0 and the routine is still in that timed wait. No frame wait is ever carried across a hold, so a fault in the handling of RoutineState::WaitKind::Frame alone would go unnoticed.

Holding after 8 frames puts the routine into the NextFrame wait with steps at 1. That wait is due in frame 9. The hold lasts 20 frames, and the released twin should therefore take its second step in frame 29, one frame after the release. If a release pushed a frame wait alone further than the 20 held frames, or lost it, steps would stay at 1 there while the free twin's matching snapshot has 2. The present test, which enters the hold only at frame 7, cannot see this.

There is a limit to what the comment can promise. A frame wait lasts a single frame, so if its shift were forgotten, the wait would be due in frame 9 and would still end in frame 29, the first frame in which the released routine may run. That outcome equals the correct one, and no count of steps can separate them. The claim about shifting only one kind is therefore too strong, and I replace it with what steps does tell: it is even in the timed wait and odd in the frame wait.

I keep the twin comparison and run it once for each length of life before the hold, with a new Runtime each time. A second hold later in the same run would be shorter to write, but the offset between the twins would then change midway, and a failure in the first hold would spoil the second. A separate test would duplicate the Ticker and the snapshot code. The index into the free twin's snapshots becomes f + lived, which for a life of 7 is the present f + 7. A trace message names the frame after which the hold began, so a failure is easy to place.

I also assert steps at the moment of the hold, 0 after 7 frames and 1 after 8. Without it, a later change to the wait length could move both holds into the same kind of wait, and the test would quietly lose its second case again. The timed wait ends half a frame away from any frame boundary, so small rounding in the accumulated clock does not affect where these moments fall. The 20 held frames, the ping during the hold and the 60 compared frames afterwards stay as they are, for both lengths.

None of this needs a change to the runtime. The new expectations follow from what the headers promise: Release gives each routine as long to wait as it had, LoadScreen takes effect at the end of the frame, and a message goes to every component with a handler. The hold comparison relies on that promise for the frame wait exactly as the present one does for the timed wait. If one of the new checks failed, it would point to a fault in the runtime, not to a reason for loosening the check.

@@ -211,21 +211,31 @@
   EXPECT_EQ(rt.stats.lastDropped, "Ping");
 
   static const Message<int> kSetCount{"SetCount"};
-  SendMessage(obj, kSetCount, 7);
+  // A message with an argument has to reach both Probes too, and Mute beside them does not make it
+  // count as dropped.
+  EXPECT_TRUE(SendMessage(obj, kSetCount, 7));
   EXPECT_EQ(a->count, 7);
-  SendMessage(obj, "SetLabel", std::string("hello"));
-  EXPECT_EQ(b->log.back(), "hello");
+  EXPECT_EQ(b->count, 7);
+  EXPECT_TRUE(SendMessage(obj, "SetLabel", std::string("hello")));
+  EXPECT_EQ(a->log, (std::vector<std::string>{"ping", "hello"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"ping", "hello"}));
+  EXPECT_EQ(rt.stats.droppedMessages, 2u);
 }
 
 TEST(Messages, AWrongArgumentTypeIsCountedNotCalled) {
   Runtime rt;
   Object* obj = rt.CreateObject("gem");
   auto* p = obj->AddComponent<Probe>();
+  // A good send comes first: a handler wrongly called with a default int would set count to 0, and
+  // that shows only when count was something else before.
+  SendMessage(obj, "SetCount", 5);
+  ASSERT_EQ(p->count, 5);
   // SetCount does have a handler, so neither send counts as dropped. A string in place of an int
-  // and a missing argument both go to badArguments, and count stays at 0.
+  // and a missing argument both go to badArguments, and count stays at 5.
   SendMessage(obj, "SetCount", std::string("seven"));
+  EXPECT_EQ(p->count, 5);
   SendMessage(obj, "SetCount");
-  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->count, 5);
   EXPECT_EQ(rt.stats.badArguments, 2u);
   EXPECT_EQ(rt.stats.droppedMessages, 0u);
 }
@@ -316,8 +326,13 @@
   EXPECT_EQ(root->GetChild("grand"), nullptr);
   EXPECT_EQ(rt.Find("grand"), grand);
   // Only the root is switched off; grand, two levels down, counts as inactive through its parents.
+  EXPECT_TRUE(grand->ActiveInHierarchy());
   root->SetActive(false);
   EXPECT_FALSE(grand->ActiveInHierarchy());
+  // Its own switch is still on, so it is active again as soon as the root is.
+  EXPECT_TRUE(grand->activeSelf());
+  root->SetActive(true);
+  EXPECT_TRUE(grand->ActiveInHierarchy());
 }
 
 TEST(Screens, LoadHappensAtTheEndOfTheFrameAndKeptObjectsSurvive) {
@@ -333,7 +348,10 @@
   rt.KeepOnLoad(keep);
 
   rt.LoadScreen("B");
+  // Until the frame ends A still stands, and nothing of B has been built.
+  EXPECT_EQ(rt.screenName(), "A");
   EXPECT_NE(rt.Find("fromA"), nullptr);
+  EXPECT_EQ(rt.Find("fromB"), nullptr);
   rt.Step();
   EXPECT_EQ(rt.screenName(), "B");
   EXPECT_EQ(rt.Find("fromA"), nullptr);
@@ -414,14 +432,16 @@
 // tween, the other left alone. Released, the held one lives the same life
 // 20 frames later: the same routine steps, the same tween positions, the
 // same updates, and nothing at all while held, though its messages arrive.
+// This is played twice, with the hold falling into a timed wait and into a
+// frame wait.
 TEST(Hold, AHeldStretchIsCutOutOfAComponentsLife) {
   class Ticker : public ComponentT<Ticker> {
    public:
     static void DeclareMessages(MessageTable<Ticker>& t) { t.On("Ping", &Ticker::Ping); }
     void Ping() { ++pings; }
     void Update() override { ++updates; }
-    // Mixes a timed wait with a frame wait, so a hold that shifted only one of the two kinds would
-    // show in steps.
+    // Mixes a timed wait with a frame wait, so that a hold can fall into either. steps tells which
+    // one the routine is in: it is even in the timed wait and odd in the frame wait.
     Routine Steps() {
       for (;;) {
         co_await Wait(0.25);
@@ -432,42 +452,48 @@
     }
     int updates = 0, steps = 0, pings = 0;
   };
-  Runtime rt;
-  Object* objs[2] = {rt.CreateObject("held"), rt.CreateObject("free")};
-  Ticker* t[2];
-  for (int i = 0; i < 2; ++i) {
-    t[i] = objs[i]->AddComponent<Ticker>();
-    t[i]->StartRoutine(t[i]->Steps());
-    Tween::Of(objs[i])->MoveTo(Vec2{10, 0}, 2.0f);
-  }
   // std::to_string writes six decimals, so positions are compared to that precision, not bit for
   // bit.
   auto snapshot = [](Object* o, Ticker* k) {
     return std::to_string(k->updates) + "/" + std::to_string(k->steps) + "/" +
            std::to_string(o->localPosition.x);
   };
-  std::vector<std::string> free;
-  for (int f = 0; f < 7; ++f) {
-    rt.Step();
-    free.push_back(snapshot(objs[1], t[1]));
-  }
-  const std::string atHold = snapshot(objs[0], t[0]);
-  objs[0]->HoldTree(true);
-  for (int f = 0; f < 20; ++f) {
-    rt.Step();
-    free.push_back(snapshot(objs[1], t[1]));
-    ASSERT_EQ(snapshot(objs[0], t[0]), atHold) << "moved while held, frame " << f;
-  }
-  SendMessage(objs[0], "Ping");
-  EXPECT_EQ(t[0]->pings, 1);
-  objs[0]->HoldTree(false);
-  for (int f = 0; f < 60; ++f) {
-    rt.Step();
-    free.push_back(snapshot(objs[1], t[1]));
-    // Entry i of free was taken after frame i + 1. The held twin lived 7 frames before the hold
-    // and f + 1 after it, which matches entry f + 7: at f = 0 it has lived 8 frames, as the free
-    // one had at free[7].
-    EXPECT_EQ(snapshot(objs[0], t[0]), free[static_cast<size_t>(f + 7)]) << "frame " << f;
+  // 0.25 s is seven and a half frames, so the first timed wait ends in frame 8: after 7 frames the
+  // routine is still in it, after 8 it is in the frame wait that follows.
+  for (const int lived : {7, 8}) {
+    SCOPED_TRACE("held after frame " + std::to_string(lived));
+    Runtime rt;
+    Object* objs[2] = {rt.CreateObject("held"), rt.CreateObject("free")};
+    Ticker* t[2];
+    for (int i = 0; i < 2; ++i) {
+      t[i] = objs[i]->AddComponent<Ticker>();
+      t[i]->StartRoutine(t[i]->Steps());
+      Tween::Of(objs[i])->MoveTo(Vec2{10, 0}, 2.0f);
+    }
+    std::vector<std::string> free;
+    for (int f = 0; f < lived; ++f) {
+      rt.Step();
+      free.push_back(snapshot(objs[1], t[1]));
+    }
+    ASSERT_EQ(t[0]->steps, lived == 7 ? 0 : 1) << "the hold would fall into the wrong wait";
+    const std::string atHold = snapshot(objs[0], t[0]);
+    objs[0]->HoldTree(true);
+    for (int f = 0; f < 20; ++f) {
+      rt.Step();
+      free.push_back(snapshot(objs[1], t[1]));
+      ASSERT_EQ(snapshot(objs[0], t[0]), atHold) << "moved while held, frame " << f;
+    }
+    SendMessage(objs[0], "Ping");
+    EXPECT_EQ(t[0]->pings, 1);
+    objs[0]->HoldTree(false);
+    for (int f = 0; f < 60; ++f) {
+      rt.Step();
+      free.push_back(snapshot(objs[1], t[1]));
+      // Entry i of free was taken after frame i + 1. The held twin lived `lived` frames before the
+      // hold and f + 1 after it, which matches entry f + lived: held after frame 7, it has lived 8
+      // frames at f = 0, as the free one had at free[7].
+      EXPECT_EQ(snapshot(objs[0], t[0]), free[static_cast<size_t>(f + lived)]) << "frame " << f;
+    }
   }
 }
 
